The caret tests treat carets that are not solid, meaning the grey one and one made from a bitmap, more lightly than a solid caret. Their pixels are compared by hand-written loops, most of the surrounding pixels are not looked at, and neither test goes through a blink. Please hold both to the solid caret's standard: the exact pattern with a clean one-pixel border, gone after one blink time and back unchanged after two. A bitmap caret should also keep its pattern when it is moved and when its window scrolls vertically, leaving nothing behind.

The fixture has one good check for a shown caret, `ShowsCaretAt`. It walks the rectangle plus a border of one pixel, wants black inside and white around it, and names the first wrong pixel together with its colour. It can only describe a solid block, because the wanted colour depends on nothing but `inside`. That is why the grey caret and the bitmap caret each have a nested loop of their own.

Those loops check less than the solid caret gets. The grey test reads the 12 pixels of a 4 by 3 caret at (11, 7) and then a single neighbour, (15, 7). The bitmap test reads the 6 pixels of a 3 by 2 caret at (30, 30), the neighbour (33, 30), and an area starting at row 33 that is there to catch the ignored size of 50 by 50. In both tests the row above and the column to the left are not examined while the caret shows.

Take a grey caret that wrongly inverts (10, 8), one pixel to the left of its second row. Under the present lines the loop starts at x = 11 and the extra check reads (15, 7), so the test passes as long as hiding the caret restores that pixel. With the border included, the check covers x from 10 to 15 and y from 6 to 10, which is 30 pixels. It then fails at (10, 8), saying that the pixel is 0x0 and not 0xffffff.

The second gap is time. Both tests create the caret, show it, compare it and take it away again, and the clock does not move in between. A patterned caret has a way to go wrong that a solid one lacks: the second half of the blink could invert a different set of pixels from the first. That would leave a residue after one blink time or a changed pattern after two, and neither test would notice.

The remedy is to let the fixture's check take a pattern. I describe a pattern as a vector of strings, one per row of pixels, with '#' where the caret inverts and '.' where it leaves the pixel alone. The grey caret becomes "#.#.", ".#.#", "#.#.", which is the same rule as `(x + y) % 2 == 0` in the present loop. The bitmap caret becomes "#.#" over ".#.", the same as its `white` table. The expected picture can then be read straight from the test.

I considered giving `ShowsCaretAt` an extra optional pattern next to its rectangle. The size would then be stated twice, and a pattern smaller than the rectangle would be indexed out of bounds. A separate `ShowsShapeAt` that takes a point and a pattern derives the rectangle from the pattern, so the two cannot disagree. It does rely on a pattern having at least one row and on its rows being equally long, which is easy to meet with literals in a test.

I also do not want two copies of the border walk. The existing loop therefore becomes the body of `ShowsShapeAt`, and `ShowsCaretAt` builds a block of '#' of the rectangle's size and passes it on. For a solid caret at {5, 5, 7, 15} this gives ten rows of "##", so the wanted colours and the order of the walk are the same as today. Callers of `ShowsCaretAt` need no change, and the failure text keeps its form.

The skip for negative coordinates stays as it is, which matters for a caret in the client's corner, where the border lies partly outside. The pattern is indexed only when `inside` is true, since && stops before the lookup for border pixels. The index is the pixel's offset from the rectangle's top left, so it cannot be negative there. I cast it to `std::size_t` to avoid a sign conversion.

For the blink I use the fixture's `RunAndLook` with `kDefaultBlink`, once for the hidden half and once for the shown half. Both carets should be gone after the first step and show the identical pattern after the second. The check that follows, after hiding or destroying the caret, then starts from a shown caret just as it does now. The bitmap test keeps its look at the rows from 33 down, because the one-pixel border alone would not reach that far into a caret drawn at the ignored 50 by 50 size.

Moving and scrolling deserve a case of their own, with a shape that is not symmetrical. The present bitmap, "#.#" over ".#.", looks the same when mirrored left to right, so it cannot reveal such a mistake. I use "###" over "#..", whose rows are the bytes 0xE0 and 0x80, each padded to 16 bits. A mirrored or upside-down caret would then fail at once.

That case shows the caret at (20, 20), moves it to (41, 33) and expects white at the old place. It then scrolls the window's content up by 10 and expects the shape at (41, 23), with white where it stood before. The expectation rests on the platform carrying a caret along with scrolled content, which the platform probably does for a bitmap caret in the same way as for a solid one. I leave out a moved grey caret on purpose. At (11, 7) the sum of the coordinates is even, so the present test does not settle whether the pattern is anchored to the caret or to the window, and I should not invent an answer.

The file already uses `std::string` elsewhere and probably gets it through the fixture's header, but the new pattern type leans on it directly, so I include `<string>` here. The new case deletes its bitmap after destroying the caret, since the shared fixture checks that no GDI object outlives a test. Nothing in the platform itself has to change; these are stricter expectations of behaviour it should already have.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace thinwin::test {
@@ -42,16 +43,34 @@
         return w;
     }
 
+    // A caret's picture: a string for each row of pixels, all equally long, with '#' where the caret inverts the pixel
+    // and '.' where it leaves it alone.
+    using Shape = std::vector<std::string>;
+
     // Whether the pixels of the rectangle are all inverted from white (black) and its border of one pixel all white.
     static ::testing::AssertionResult ShowsCaretAt(HWND w, RECT caret)
     {
+        const std::string row(static_cast<std::size_t>(caret.right - caret.left), '#');
+        const Shape solid(static_cast<std::size_t>(caret.bottom - caret.top), row);
+        return ShowsShapeAt(w, POINT{caret.left, caret.top}, solid);
+    }
+
+    // Whether the shape stands over white with its corner at the point: black at each '#', white at each '.' and in the
+    // border of one pixel around it.
+    static ::testing::AssertionResult ShowsShapeAt(HWND w, POINT at, const Shape& shape)
+    {
+        const int width = static_cast<int>(shape.front().size());
+        const int height = static_cast<int>(shape.size());
+        const RECT caret{at.x, at.y, at.x + width, at.y + height};
         for (int y = caret.top - 1; y <= caret.bottom; ++y) {
             for (int x = caret.left - 1; x <= caret.right; ++x) {
                 if (x < 0 || y < 0) {
                     continue;
                 }
                 const bool inside = x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom;
-                const COLORREF want = inside ? kBlack : kWhite;
+                const bool inverted = inside && shape[static_cast<std::size_t>(y - caret.top)]
+                                                     [static_cast<std::size_t>(x - caret.left)] == '#';
+                const COLORREF want = inverted ? kBlack : kWhite;
                 if (PixelAt(w, x, y) != want) {
                     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
                                                          << PixelAt(w, x, y) << ", not 0x" << want;
@@ -232,12 +251,13 @@
     ASSERT_TRUE(CreateCaret(w, reinterpret_cast<HBITMAP>(1), 4, 3));
     ASSERT_TRUE(SetCaretPos(11, 7));
     ASSERT_TRUE(ShowCaret(w));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(PixelAt(w, 11 + x, 7 + y), (x + y) % 2 == 0 ? kBlack : kWhite) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(PixelAt(w, 15, 7), kWhite);
+    const Shape grey = {"#.#.", ".#.#", "#.#."};
+    EXPECT_TRUE(ShowsShapeAt(w, POINT{11, 7}, grey));
+    // Both halves of the blink invert the same pixels.
+    RunAndLook(kDefaultBlink);
+    EXPECT_TRUE(ShowsNoCaret(w, RECT{11, 7, 15, 10})) << "after one blink time";
+    RunAndLook(kDefaultBlink);
+    EXPECT_TRUE(ShowsShapeAt(w, POINT{11, 7}, grey)) << "after two";
     ASSERT_TRUE(HideCaret(w));
     EXPECT_TRUE(ShowsNoCaret(w, RECT{11, 7, 15, 10}));
 }
@@ -253,14 +273,13 @@
     ASSERT_TRUE(CreateCaret(w, shape, 50, 50));
     ASSERT_TRUE(SetCaretPos(30, 30));
     ASSERT_TRUE(ShowCaret(w));
-    const bool white[2][3] = {{true, false, true}, {false, true, false}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(PixelAt(w, 30 + x, 30 + y), white[y][x] ? kBlack : kWhite) << x << ", " << y;
-        }
-    }
+    const Shape picture = {"#.#", ".#."};
+    EXPECT_TRUE(ShowsShapeAt(w, POINT{30, 30}, picture));
     EXPECT_TRUE(ShowsNoCaret(w, RECT{30, 33, 33, 40}));
-    EXPECT_EQ(PixelAt(w, 33, 30), kWhite);
+    RunAndLook(kDefaultBlink);
+    EXPECT_TRUE(ShowsNoCaret(w, RECT{30, 30, 33, 32})) << "after one blink time";
+    RunAndLook(kDefaultBlink);
+    EXPECT_TRUE(ShowsShapeAt(w, POINT{30, 30}, picture)) << "after two";
     ASSERT_TRUE(DestroyCaret());
     EXPECT_TRUE(ShowsNoCaret(w, RECT{30, 30, 33, 32}));
     DeleteObject(shape);
@@ -310,6 +329,32 @@
     EXPECT_TRUE(ShowsCaretAt(w, RECT{40, 30, 42, 36})) << "outside the scrolled rectangle it stays";
     ASSERT_TRUE(GetCaretPos(&at));
     EXPECT_EQ(at.x, 40);
+}
+
+// A shape that differs from its mirror images, so that a caret put back turned round would show.
+TEST_F(CaretTest, BitmapCaretKeepsItsShapeMovedAndScrolled)
+{
+    HWND w = Painted();
+    // 1 1 1 over 1 0 0, each row padded to 16 bits.
+    const BYTE bits[] = {0xE0, 0x00, 0x80, 0x00};
+    HBITMAP corner = CreateBitmap(3, 2, 1, 1, bits);
+    ASSERT_NE(corner, nullptr);
+    const Shape picture = {"###", "#.."};
+    ASSERT_TRUE(CreateCaret(w, corner, 3, 2));
+    ASSERT_TRUE(SetCaretPos(20, 20));
+    ASSERT_TRUE(ShowCaret(w));
+    EXPECT_TRUE(ShowsShapeAt(w, POINT{20, 20}, picture));
+
+    ASSERT_TRUE(SetCaretPos(41, 33));
+    EXPECT_TRUE(ShowsNoCaret(w, RECT{20, 20, 23, 22})) << "nothing of it where it was";
+    EXPECT_TRUE(ShowsShapeAt(w, POINT{41, 33}, picture)) << "moved";
+
+    ASSERT_NE(ScrollWindowEx(w, 0, -10, nullptr, nullptr, nullptr, nullptr, 0), ERROR);
+    EXPECT_TRUE(ShowsNoCaret(w, RECT{41, 33, 44, 35})) << "nothing of it where it was before the scroll";
+    EXPECT_TRUE(ShowsShapeAt(w, POINT{41, 23}, picture)) << "scrolled";
+    ASSERT_TRUE(DestroyCaret());
+    EXPECT_TRUE(ShowsNoCaret(w, RECT{41, 23, 44, 25}));
+    DeleteObject(corner);
 }
 
 TEST_F(CaretTest, BlinksFromTheMessageLoopAtTheBlinkTime)
